The database failure tests cover the clerk's view unevenly. The message a window shows is checked for one failure only, a lock wait, and only for a statement with its values written into the text. Missing tables, syntax errors and empty required values are tried with bound values alone. Please check the window's message for the lock wait and for the listed driver failures, and try each kind of failure both with and without bound values. Also check that the refused save succeeds once the other user has let go, because that is what the message promises.

The lock test already pins down what a clerk reads when another workstation holds the row. It installs a message handler, runs an UPDATE through runGuarded, and expects one message made of the fixed sentence 执行该操作发生错误! followed by DbReason::kLockWait. That UPDATE has 'mine' and 1 written into its text. The same save with markers and bound values is not tried there, although the program's interface binds values by position, so that is the form a real save most likely takes.

The difference matters because of the PostgreSQL driver. With bound values it prepares the statement first and then executes it, so an error can come back by a different route and carry different driver text. If the mapping to the clerk's words missed that route, the test would still pass today. SQLite probably makes less of the distinction, but the promise is the same words on both databases, so both should run both forms.

The table of driver failures has the same unevenness. The duplicate key appears once with literals and once with bound values, and so does the missing column. The missing required value, the missing table and the syntax error appear only with bound values. Three literal counterparts complete the pairs: an INSERT of (2, NULL), a plain SELECT from reason_gone, and a SELECT ending in `id = 1 id`. Their expected reasons are the ones the bound cases already state, so no new wording is introduced.

The third gap is in the loop over that table. It checks e.reason() and e.statement() on the exception and stops there. Nothing in it shows that a window keeps the two apart for these failures. The exception can be perfectly split while the message box still prints the joined text, and the clerk would then see SQL. Checking the shown message for each case closes that.

Both tests now need the same handler setup, so I move it into a small function in the anonymous namespace, shownBy, which installs the handler, calls runGuarded, removes the handler and returns the texts. Repeating the eight or so lines in the second test would work as well, but then two places would have to remember Msg::setHandler(nullptr), and the handler holds a reference to a local list. The fixed sentence becomes kFailed for the same reason. The function takes a std::function, so I include the functional header directly.

For the two lock statements I use SqlPart, which pairs SQL with its values and which Database::exec accepts as it is. A local struct would only duplicate that type. The existing checks move inside the loop unchanged in strength: exactly one message, the exact text, and none of the raw fragments such as "QPSQL", "BEGIN IMMEDIATE" or "UPDATE". I leave the earlier unit-of-work check alone, since the window check already exercises the bound form against the same held lock.

Take the statement `UPDATE lock_probe SET v = ? WHERE id = ?` with the values mine and 1. Today no check runs it. Under the new lines it runs while the other connection holds the row, and the test expects the single message 执行该操作发生错误!, a line break, then kLockWait. The literal UPDATE gives the same text as before. For `SELECT * FROM reason_gone`, also not tried today, the test expects the reason 数据表不存在: reason_gone on the exception and the same reason after the fixed sentence in the window.

The lock message asks the clerk to try again later, yet the test ends once the other side has rolled back and the row still reads stored. That proves the refused save left nothing behind and that the connection can still read, but not that the same save goes through afterwards. So I keep that check and then run the bound save in a new Transaction, commit it, and read the row through the other connection, expecting mine. Reading through other rather than db shows that the value is really committed and not just seen by its own session.

There are a few edge cases. Each failing statement in the table now runs twice, once for the exception and once for the window, which is safe because a refused INSERT stores nothing and the SELECTs change nothing. The syntax error keeps a space between 1 and id, so both databases should object to the stray word and not to a malformed number. The lock test waits for the timeout one more time, which is a modest cost. I use ASSERT_EQ on the message count before calling first(), so an empty list ends the test instead of reading past it.

The one assumption I lean on is that runGuarded treats all DbErrors alike and shows only the reason. The lock wait already behaves that way, and DbError keeps the statement apart for exactly this purpose, so it probably holds for the other failures too; if it does not, the new check is the right place to find out. The comment at the top of the file should also mention the retry and the windows' messages, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // A save that waits for another workstation's lock tells the clerk that
-// another user is saving, on both databases; the drivers' real failures give
-// the same words on both.
+// another user is saving, and goes through once the lock is gone, on both
+// databases; the drivers' real failures give the same words on both, in the
+// windows' messages too.
 
 #include "core/messages.h"
 #include "database/database.h"
@@ -10,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace testfile_database_dbreason_dbtest {
 
 namespace {
+
+// The sentence a window puts before the reason of a failure.
+const QString kFailed = QStringLiteral("执行该操作发生错误!\n");
+
+// The messages a window shows when its event handler runs the body.
+QStringList shownBy(const std::function<void()> &body)
+{
+    QStringList shown;
+    Msg::setHandler([&shown](Msg::Kind, const QString &, const QString &text) {
+        shown << text;
+        return Msg::Answer::No;
+    });
+    runGuarded(body);
+    Msg::setHandler(nullptr);
+    return shown;
+}
 
 TEST(DbReasonLock, AWaitForAnotherUsersLockSaysSoInWords)
 {
@@ -37,21 +56,28 @@
         EXPECT_EQ(e.reason(), DbReason::kLockWait) << e.message().toStdString();
     }
 
-    // and as a window shows it: the system's sentence, then the reason
-    QStringList shown;
-    Msg::setHandler([&shown](Msg::Kind, const QString &, const QString &text) {
-        shown << text;
-        return Msg::Answer::No;
-    });
-    runGuarded([&db] { db.exec(QStringLiteral("UPDATE lock_probe SET v = 'mine' WHERE id = 1")); });
-    Msg::setHandler(nullptr);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first(), QStringLiteral("执行该操作发生错误!\n") + DbReason::kLockWait);
-    for (const char *raw : {"QPSQL", "Unable to fetch row", "BEGIN IMMEDIATE", "(No error)", "UPDATE", "locked"})
-        EXPECT_FALSE(shown.first().contains(QLatin1StringView(raw), Qt::CaseInsensitive)) << raw;
+    // and as a window shows it: the system's sentence, then the reason, with
+    // the values in the text and bound (QPSQL prepares the statement first)
+    const SqlPart saves[] = {
+        {QStringLiteral("UPDATE lock_probe SET v = 'mine' WHERE id = 1"), {}},
+        {QStringLiteral("UPDATE lock_probe SET v = ? WHERE id = ?"), {QStringLiteral("mine"), 1}},
+    };
+    for (const SqlPart &save : saves) {
+        const QStringList shown = shownBy([&db, &save] { db.exec(save); });
+        ASSERT_EQ(shown.size(), 1) << save.sql.toStdString();
+        EXPECT_EQ(shown.first(), kFailed + DbReason::kLockWait) << save.sql.toStdString();
+        for (const char *raw : {"QPSQL", "Unable to fetch row", "BEGIN IMMEDIATE", "(No error)", "UPDATE", "locked"})
+            EXPECT_FALSE(shown.first().contains(QLatin1StringView(raw), Qt::CaseInsensitive)) << raw;
+    }
 
     held.rollback();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM lock_probe WHERE id = 1")).toString(), QStringLiteral("stored"));
+
+    // the refused save goes through once the other user is done
+    Transaction again(db);
+    db.exec(saves[1]);
+    again.commit();
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT v FROM lock_probe WHERE id = 1")).toString(), QStringLiteral("mine"));
 }
 
 // What both drivers really report, with and without bound values (QPSQL
@@ -70,10 +96,13 @@
     } cases[] = {
         {"INSERT INTO reason_probe (id, v) VALUES (1, 'b')", {}, QStringLiteral("数据重复: 已经有相同的记录")},
         {"INSERT INTO reason_probe (id, v) VALUES (?, ?)", {1, QStringLiteral("b")}, QStringLiteral("数据重复: 已经有相同的记录")},
+        {"INSERT INTO reason_probe (id, v) VALUES (2, NULL)", {}, QStringLiteral("必须填写的数据没有填写")},
         {"INSERT INTO reason_probe (id, v) VALUES (?, ?)", {2, QVariant()}, QStringLiteral("必须填写的数据没有填写")},
         {"SELECT zdy_gone FROM reason_probe", {}, QStringLiteral("字段不存在: zdy_gone")},
         {"SELECT * FROM reason_probe WHERE zdy_gone = ?", {1}, QStringLiteral("字段不存在: zdy_gone")},
+        {"SELECT * FROM reason_gone", {}, QStringLiteral("数据表不存在: reason_gone")},
         {"SELECT * FROM reason_gone WHERE id = ?", {1}, QStringLiteral("数据表不存在: reason_gone")},
+        {"SELECT * FROM reason_probe WHERE id = 1 id", {}, QStringLiteral("语法错误")},
         {"SELECT * FROM reason_probe WHERE id = ? id", {1}, QStringLiteral("语法错误")},
     };
     for (const auto &c : cases) {
@@ -85,6 +114,10 @@
             EXPECT_EQ(e.reason(), c.reason) << c.sql << "\n" << e.message().toStdString();
             EXPECT_EQ(e.statement(), sql);
         }
+        // a window shows the same reason and nothing of the statement
+        const QStringList shown = shownBy([&] { db.exec(sql, c.params); });
+        ASSERT_EQ(shown.size(), 1) << c.sql;
+        EXPECT_EQ(shown.first(), kFailed + c.reason) << c.sql;
     }
 }
 
